The JSON property listing makes scripts take strings apart. A sample rate arrives as "1000000 S/s", so a consumer has to split off the unit or decode the hex bytes itself, and the output channel of a per-channel range exists only inside a name such as "PROP_AO_CHAN_RANGE[1]".

Where an integer or floating-point property reads as one plain decimal, its JSON object should also carry that value as "number", with "unit" when the property has one. Per-channel range entries should carry "channel", on failures too. The existing keys, their contents and their order must stay.

The JSON output is meant for programs, but two useful facts reach them only as display text. For a successful entry, `properties_json` writes `value`, which is the decoded text, and `bytes`, which is the same answer in hex. A script that wants a rate therefore either strips a unit from the text or reassembles an integer from little-endian hex. The channel of an output range is worse off, because the object has no key for it at all: `collect_channel_ranges` builds it into the name and passes on nothing else.

Take a pacer rate of one million. The entry has the id 10, the value "1000000 S/s" and four bytes that print as 40420f00. Today the object ends after `"value":"1000000 S/s","bytes":"40420f00"`. With the change it continues with `"number":1000000,"unit":"S/s"` before the closing brace. A script can then compare the rate directly, and the text remains for people.

The obvious way to get the number is to decode `e.bytes` by the property's kind. I decide against it because the kind depends on the plug-in: `lum_property_kind` takes a plug-in name, since a few of them hand a value out in another form. `properties_json` receives only the entries, and `PropertyEntry` has no plug-in field. Decoding with the usual kind could print a confident but wrong number for such a board.

The text in `e.value` does not have that problem. `entry` produces it through `format_property` with the plug-in's name, so the special forms are already taken into account. I therefore derive the number from the text, which also guarantees that `number` and `value` agree. The cost is that the number has only the digits that the text shows, which matters for a floating-point value that is rounded for display. The exact bits are still in `bytes`.

Reading a number out of text needs strict conditions. `number_members` first looks the property up and continues only for the usual kinds `LUM_PROP_UINT` and `LUM_PROP_FLOAT`. A text block that happens to hold digits, such as something stored in an EEPROM, must not turn into a number. Hex values such as "0xE800" stay as words as well, because they are addresses and masks rather than quantities.

If the table gives the property a unit, the text has to end in a space followed by exactly that unit, and only the part before it is considered. If the ending does not match, both keys are left out, because a number whose unit I cannot confirm is worse than none. A property without a unit has to be a plain decimal as a whole, and then only `number` appears.

`plain_decimal` decides whether the remaining text can go into the JSON unquoted. It accepts an optional minus sign, digits and an optional fraction. It refuses a leading zero in front of more digits, since "007" is not a valid JSON number, and it refuses an empty string, a lone "-" and "5.". Two integers in one value fail at the separator. An exponent form also fails, so that value simply stays as words. Copying the accepted characters unchanged avoids a round trip through `double`, which could turn 1000000 into another spelling.

For the channel, the answer record is tempting, because the request is an `AORANGESET` with `usChan` in it. However, a failed entry has no bytes by the contract of `PropertyReply`, and I would be relying on every plug-in to echo the channel on success. The name is present in both cases and is written by this very code. I move its spelling into `channel_range_name`, and `channel_of` compares an entry's name with the names for the channels below `kMaxOutputChannels`. This needs no parser, and the writer and the reader of the name cannot drift apart. At most 32 short comparisons per range entry cost nothing that matters here.

A failure on channel 1 shows the other branch. If the plug-in answers 70 there, the present object has the name "PROP_AO_CHAN_RANGE[1]", the id 17, the error text and `"code":70`, and then it closes. The new object adds `"channel":1` after the code. Failures get no `number` or `unit`, since their `e.value` is an error message rather than a reading. For that reason `number_members` is called only where `e.result` is 0.

Both commands that print JSON, `info` and `props`, pass on what `properties_json` returns, so both gain the keys without any change of their own. I append the new keys after the existing ones, so the earlier members keep their order and contents. A consumer that ignores unknown keys notices nothing, while one that compares whole objects will see the extra members. The text listing is not affected, because the entry names come out exactly as before.

The closing brace now has to follow the channel, which is common to both branches, so it moves behind the `if`. The comment that says both branches close the object would then be false, and I rewrite it. The description at the top also gets a sentence about what the JSON form adds. `<optional>` is included directly because `channel_of` returns one.

A test can build `PropertyEntry` objects by hand and needs no board. It should pin the rate example with both new keys, a range entry with `channel` on success and on failure, and a hex value without `number`. It should also check that an empty list still gives "[]". One point still has to be checked against `format_property`: a property that is usually an integer but comes back as a raw byte block on some plug-in should not be rendered as bare digits when it has no unit. That is probably not the case, but it is the one path on which a misleading number could appear.

@@ -2,12 +2,15 @@
  * Asks the plug-in for each property in the table and renders the answers as lines of text or as
  * JSON. collect_properties() does the asking and builds the entries; the two output functions only
  * read them, so both show the same decoded values. A property that is not served leaves no entry,
- * while another failure becomes an entry whose value is the error text.
+ * while another failure becomes an entry whose value is the error text. The JSON form adds what a
+ * script would otherwise have to cut out of the texts: the number and unit of a plain decimal
+ * value, and the channel of a per-channel entry.
  */
 #include "property_listing.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "json_text.h"
 #include "property_access.h"
@@ -18,6 +21,20 @@
 
 // Channels asked for PROP_AO_CHAN_RANGE before the plug-in says "invalid channel".
 constexpr INT16U kMaxOutputChannels = 32;
+
+// The only place that spells the name of a per-channel entry; channel_of() relies on it.
+std::string channel_range_name(INT16U chan) {
+  return "PROP_AO_CHAN_RANGE[" + std::to_string(chan) + "]";
+}
+
+// The channel of a per-channel entry, or nothing for any other property. The name decides, because
+// a failed entry has no bytes from which the channel could be read.
+std::optional<INT16U> channel_of(const PropertyEntry& e) {
+  if (e.id != PROP_AO_CHAN_RANGE) return std::nullopt;
+  for (INT16U chan = 0; chan < kMaxOutputChannels; ++chan)
+    if (e.name == channel_range_name(chan)) return chan;
+  return std::nullopt;
+}
 
 // These results mean that the property does not exist here, as opposed to a read that went wrong.
 bool not_served(INT32S result) {
@@ -56,12 +73,45 @@
     if (reply.result == ERR_INVALID_CHANNEL || not_served(reply.result)) break;
     // Kept aside because reply is moved into entry() by the next statement.
     const INT32S result = reply.result;
-    out->push_back(entry("PROP_AO_CHAN_RANGE[" + std::to_string(chan) + "]", PROP_AO_CHAN_RANGE, std::move(reply),
-                         board.plugin_name()));
+    out->push_back(entry(channel_range_name(chan), PROP_AO_CHAN_RANGE, std::move(reply), board.plugin_name()));
     // Another failure is listed once and ends the loop, so a fault that affects all channels does
     // not fill 32 lines.
     if (result != 0) break;
   }
+}
+
+// Whether `text` can stand in JSON as a number without quotes: "-12", "0.5", but not "007" or "5.".
+// An exponent is not accepted.
+bool plain_decimal(const std::string& text) {
+  const char* const digits = "0123456789";
+  const size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+  const size_t end = text.find_first_not_of(digits, start);
+  const size_t whole = (end == std::string::npos ? text.size() : end) - start;
+  if (whole == 0 || (whole > 1 && text[start] == '0')) return false;
+  if (end == std::string::npos) return true;
+  return text[end] == '.' && end + 1 < text.size() &&
+         text.find_first_not_of(digits, end + 1) == std::string::npos;
+}
+
+// The members "number" and "unit" for a served value such as "1000000 S/s", or "" when the value is
+// not a single plain decimal. The decoded text is used and not the bytes, because the form of the
+// bytes depends on the plug-in, which an entry does not name.
+std::string number_members(const PropertyEntry& e) {
+  const lum_property_info* info = lum_property_lookup(e.id);
+  if (info == nullptr || (info->kind != LUM_PROP_UINT && info->kind != LUM_PROP_FLOAT)) return "";
+  const bool has_unit = info->unit != nullptr && info->unit[0] != '\0';
+  std::string number = e.value;
+  if (has_unit) {
+    const std::string suffix = std::string(" ") + info->unit;
+    if (number.size() <= suffix.size()) return "";
+    const size_t cut = number.size() - suffix.size();
+    if (number.compare(cut, suffix.size(), suffix) != 0) return "";
+    number.resize(cut);
+  }
+  if (!plain_decimal(number)) return "";
+  std::string out = ",\"number\":" + number;
+  if (has_unit) out += ",\"unit\":" + json_quote(info->unit);
+  return out;
 }
 
 std::string hex_bytes(const std::vector<unsigned char>& bytes) {
@@ -109,11 +159,14 @@
     if (out.size() > 1) out += ",";
     out += "{\"name\":" + json_quote(e.name) + ",\"id\":" + std::to_string(e.id);
     // The same value field holds either the decoded text or the error, so the result decides the
-    // key. Both branches close the object.
+    // key. An error text is never searched for a number.
     if (e.result == 0)
-      out += ",\"value\":" + json_quote(e.value) + ",\"bytes\":" + json_quote(hex_bytes(e.bytes)) + "}";
+      out += ",\"value\":" + json_quote(e.value) + ",\"bytes\":" + json_quote(hex_bytes(e.bytes)) + number_members(e);
     else
-      out += ",\"error\":" + json_quote(e.value) + ",\"code\":" + std::to_string(e.result) + "}";
+      out += ",\"error\":" + json_quote(e.value) + ",\"code\":" + std::to_string(e.result);
+    // The channel belongs to served and failed entries alike, so the object is closed after it.
+    if (const std::optional<INT16U> chan = channel_of(e)) out += ",\"channel\":" + std::to_string(*chan);
+    out += "}";
   }
   return out + "]";
 }
